On a periodic timebase, snapping a time that is already legal can move it by a whole period. With a period of 1/25, `timeLowerThanOrEqualToTime` answers 28/25 for 29/25, and `timeGreaterThanOrEqualToTime` answers 8/25 for 7/25. Anything snapped to a frame this way can land one frame off.

When an ordinary time is snapped to the periodic grid, the answer should follow from its exact value, so that a legal time comes back as itself in the period's scale. Halves should still round away from zero. Snapping from seconds, special times and list timebases should answer as they do today.

`snap` deals with the bounds first, then with lists, and everything that remains goes to `snapPeriodic(argumentSeconds(argument), direction)`. For a `_YKTimeValue`, that call throws away the exact fraction before the grid is consulted. `snapPeriodic` then computes `q` as `seconds * double(S) / double(P)` and applies `std::round`, `std::floor` or `std::ceil`. The conversion to seconds, the multiplication and the division can each round, so a quotient that should be a whole number may come out slightly beside it. `std::floor` and `std::ceil` turn that tiny error into a full period.

The period 1/25 shows it with small numbers. The double nearest to 29/25 lies slightly below 1.16, and multiplying it by 25 gives 28.999999999999996, so `Snap::lower` yields k = 28 and the answer is 28/25. In the other direction, the double nearest to 7/25 lies slightly above 0.28, and 25 times it is 7.000000000000001, so `Snap::greater` yields 8/25. Both arguments are exact multiples of the period and should come back unchanged. Large values suffer as well: with period 1/1, the time 9007199254740993/1 has no double of its own and snaps to 9007199254740992/1.

This matters because callers use snapping to place things on frames. `VLPointStack` passes `record.time` to `timeLowerThanOrEqualToTime`, so a record that already sits on a frame could be given the frame before it. `getTimesAround` takes its two neighbours from the same snapping calls, so it probably reports two different neighbours for such a time as well, and it should recover without a change of its own.

One option is a tolerance: treat `q` as whole when it is within some epsilon of an integer. I reject it because the rounding error grows with the quotient, so no fixed epsilon fits both short and long times. A tolerance would also pull in times that really do lie just beside a grid point. The argument is a fraction and so is the period, so the quotient can be computed in integers and there is nothing to estimate.

The time v/s divided by the period P/S is (v * S) / (s * P). Each product has one 64-bit and one 32-bit factor, so both fit easily in `__int128`, which this code already works with. `divideByPeriod` forms the two products, makes the divisor positive and returns the floor of the quotient together with the remainder. C++ integer division truncates toward zero, so a negative remainder means that the truncated quotient is one too high; the helper then lowers `whole` by 1 and adds the divisor to the remainder. From there, `Snap::lower` takes `whole`, and `Snap::greater` adds one period only when the remainder is not zero.

`Snap::nearest` needs more care, because `std::round` sends halves away from zero and that must stay so. I compare twice the remainder with the divisor. More than half rounds up, and an exact half rounds up only when `whole` is not negative. A quotient of 2.5 has `whole` 2 and becomes 3, while -2.5 has `whole` -3 and stays there, which agrees with `std::round` in both cases.

For 29/25 with period 1/25, the dividend is 29 * 25 = 725 and the divisor is 1 * 25 = 25, so `whole` is 29, the remainder is 0, and all three directions answer 29/25. For 7/25 the dividend is 175, so `whole` is 7 and `Snap::greater` adds nothing. The result `k * P` lies within one period of the argument expressed in the period's scale, so the product cannot overflow `__int128`. `YKTimeValueFromWide` turns a value that does not fit 64 bits into an infinity.

The exact path applies only where there is something exact to divide: a time whose `special` is `YKTimeSpecialNone`, with a positive scale, and a period whose value and scale are not zero. Infinities, undefined times, the zero constant and a zero period still go through `snapPeriodic`, which keeps its treatment of them. Arguments given as seconds also stay there, since they are doubles before they reach this code. The choice depends on `Arg`, so `if constexpr` with `std::is_same_v` suits the existing template, and it needs `<type_traits>`. The rounding decision sits in `snap` itself because a free function cannot name the private `Snap`.

The comment above `timeNearestToTime` says that a time is converted to double seconds on a periodic grid, which stops being true for ordinary times, so I reword it. I also add a remark beside `q`, so that nobody later sends ordinary times back through the double arithmetic.

A test should pin both 1/25 cases, and then check for a run of k on 1/25 and 1001/30000 grids that every direction returns k periods for k periods. It should include the same time in another scale, such as 58/50 giving 29/25, and the halves 5/2 and -5/2 on a 1/1 grid giving 3 and -3 for nearest. An undefined time and both infinities on an unbounded timebase should confirm that special arguments answer as before.

@@ -16,6 +16,7 @@
 #include "YKTimeValueSaturation.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +48,34 @@
 template <class Arg> bool argumentGTE(Arg a, _YKTimeValue s) {
     int32_t c = compareArgument(a, s);
     return c == 0 || c == 1;
+}
+
+/// A time divided by a period without rounding: the whole periods at or below the quotient, and the
+/// remainder as the fraction rest / divisor of one more period, with 0 <= rest < divisor.
+struct PeriodQuotient {
+    __int128 whole;
+    __int128 rest;
+    __int128 divisor;
+};
+
+/// Neither the two scales nor the value of the period may be 0.
+PeriodQuotient divideByPeriod(_YKTimeValue t, _YKTimeValue period) {
+    // v/s divided by P/S is (v * S) / (s * P). Each product has one 64-bit and one 32-bit factor,
+    // so neither can overflow 128 bits.
+    __int128 dividend = __int128(t.timeValue) * period.timeScale;
+    __int128 divisor = __int128(period.timeValue) * t.timeScale;
+    if (divisor < 0) {
+        dividend = -dividend;
+        divisor = -divisor;
+    }
+    __int128 whole = dividend / divisor;
+    __int128 rest = dividend % divisor;
+    // The division truncates toward zero, which for a negative quotient is the period above.
+    if (rest < 0) {
+        whole -= 1;
+        rest += divisor;
+    }
+    return {whole, rest, divisor};
 }
 
 double argumentSeconds(_YKTimeValue t) {
@@ -121,6 +150,23 @@
         return end_;
     if (type_ == YKTimebaseTypeList)
         return snapList(argument, direction);
+    // An ordinary time is divided by the period in integers. In double seconds the quotient of a
+    // legal time can fall just beside its whole number: 29/25 with period 1/25 gives
+    // 28.999999999999996, and lower would then answer 28/25.
+    if constexpr (std::is_same_v<Arg, _YKTimeValue>) {
+        if (argument.special == YKTimeSpecialNone && argument.timeScale > 0 && period_.timeValue != 0 &&
+            period_.timeScale != 0) {
+            const PeriodQuotient q = divideByPeriod(argument, period_);
+            // Halves go away from zero, as std::round sends them in snapPeriodic. A quotient of
+            // -2.5 has the whole part -3 and stays there.
+            const __int128 twice = 2 * q.rest;
+            const bool nearerAbove = twice > q.divisor || (twice == q.divisor && q.whole >= 0);
+            const bool up = direction == Snap::greater ? q.rest != 0 : (direction == Snap::nearest && nearerAbove);
+            const __int128 k = q.whole + (up ? 1 : 0);
+            // k periods lie within one period of the argument, so this product fits 128 bits.
+            return YKTimeValueFromWide(k * period_.timeValue, period_.timeScale);
+        }
+    }
     return snapPeriodic(argumentSeconds(argument), direction);
 }
 
@@ -134,6 +180,8 @@
         return YKTimeValueUndefined;
     if (P == 0 || S == 0) // no grid to snap to (a zero timebase answers through its bounds)
         return hasBeginning_ ? beginning_ : YKTimeValueZeroWithScale(S);
+    // This quotient carries the rounding of double arithmetic, which suits an argument that was
+    // given in seconds. Ordinary times must not come this way; snap divides them exactly.
     double q = seconds * double(S) / double(P);
     // std::round sends halves away from zero, so a quotient of -2.5 becomes -3, the earlier time;
     // snapList instead gives a tie to the later one.
@@ -181,8 +229,9 @@
     return times_.back();
 }
 
-// A time argument is compared exactly with bounds and stored times, but on a periodic grid it is
-// converted to double seconds before rounding.
+// A time argument is compared exactly with bounds and stored times, and an ordinary one is also
+// divided exactly by the period, so a multiple of the period snaps to itself. Seconds are rounded
+// to the grid in double arithmetic.
 _YKTimeValue YKTimebase::timeNearestToTime(_YKTimeValue t) const {
     return snap(t, Snap::nearest);
 }
